On the Options page, the state, county and layer parts of exported file names are controlled by four separate boxes. A user who wants a common style, such as FIPS codes with layer abbreviations, has to work out which boxes go together and tick them one at a time. Each tick writes a half-finished convention to the settings. Please offer the usual combinations as a single choice above those boxes, with an example name for each, and show which combination is in force. Prefix, year and edition must stay as the user set them. The page may grow by one row.

The naming group treats the state, county and layer parts of a file name as four independent boxes: UseStateFIPSCB, UseStateNameCB, UseCountyFIPSCB and UseLayerAbrevCB. They are added to the layout one under the other, and nothing on the page says that certain combinations belong together. A user thinks in terms of "codes" or "full names", so the page leaves that translation to them.

The cost shows up when switching styles. Suppose only UseStateNameCB is ticked and the user wants FIPS codes with the layer abbreviation. Today that takes four clicks: state FIPS on, state name off, county FIPS on, layer abbreviation on. The opening comment says that each toggle of an option box runs FileNameConventionChange, which copies every naming control into the settings and rebuilds the preview. The settings therefore pass through three mixed conventions before they reach the wanted one.

I want one control that sets all four boxes together, placed directly above them. A button with a menu fits well: it takes one row, and its caption can tell the user which combination is in force. The boxes stay as they are, because they remain the way to reach any unusual mixture and the settings behind them keep their meaning.

The combinations go in a small constexpr table, NamingPresets, with one row per choice and one flag per box. I settle on four rows. All flags off gives the state code with long names, and only the state name flag on gives the state name with long names. Only the layer flag on gives the state code with the layer abbreviation. State FIPS, county FIPS and layer abbreviation on, with the state name off, gives the code style.

Prefix, year and edition are deliberately absent from that table. They are additions at the front of the name, not a choice between two spellings of the same part, and the prefix is text the user has typed. A choice from the menu should not wipe any of them, so ApplyPreset touches only the four boxes.

Applying a choice should count as one change. If I simply called setChecked four times, every box that really changes would run FileNameConventionChange, and the mixed conventions would be written just as they are with manual clicks. The page already has a guard for this: FileNameConventionChange returns at once while OptionsLoaded is false. ApplyPreset lowers that flag, sets the boxes, restores the flag and then calls FileNameConventionChange itself.

I restore the earlier value of OptionsLoaded instead of assigning true. If a choice were applied before the controls have been loaded, assigning true would declare loading finished and copy unloaded controls into the settings. With the saved value the final call returns early, exactly as a toggle does at that stage. Blocking the signals of the boxes is the other obvious route, but it would also silence any other listener, including the one that keeps the button's caption current.

For the example above, the new path goes as follows. The user picks "FIPS Codes and Layer Abbreviation", and all four boxes change. Each of the four toggles reaches FileNameConventionChange and returns at the guard. Then the flag is true again, and one full call copies the finished convention. The settings go from the old style to the new one without a mixed state in between.

The caption has to follow the boxes however they change: by a click, by the menu or by InitializeOptions loading stored values. I connect toggled of each of the four boxes to a refresh of the button text, independent of OptionsLoaded, so loading updates it too. If every box is off, no toggle arrives at load time, so I also set the text once after the boxes exist. From "Name Parts: State Code and Long Names", ticking only UseCountyFIPSCB turns it into "Name Parts: Custom", because no row has only that flag on.

An exact comparison of all four flags decides the match. That means a page with both UseStateFIPSCB and UseStateNameCB ticked reads as custom, even if the resulting name happens to equal that of a listed style. I prefer this, because the caption describes the boxes the user sees, and picking the listed style then clears the redundant tick.

Each menu item carries an example name, since captions alone are easy to misread. ExampleShapeFileName takes a TShapeFileNaming, so I fill a fresh one with just the four flags of the row. Its prefix is empty and year and edition are off, which keeps the items short and also keeps a prefix containing '&' from being read as a mnemonic. The examples and the tick marks are refreshed in aboutToShow, so building the page does not depend on whatever the naming code needs to be ready.

The tick marks need a little care. A checkable QAction flips its own state when triggered, so choosing the item that is already active would leave it unticked. Recomputing every tick from the boxes each time the menu opens removes that problem without an action group, and an exclusive group would sit badly with the custom state, where no item is ticked.

I use a QPushButton instead of a QToolButton. The page's existing tool buttons are the two colour choosers, which the main window serves, and a different class keeps the new control from being mistaken for one of those. The header does not need a member for it, because the lambdas hold the pointer and the button is a child of ShapefileOptionGB. Its object name, NamingPresetPB, lets a test find it. The naming group becomes one row taller, and the minimum height of the page probably follows, since it should derive from the size hints; that is worth checking once.

A test should load the page with a prefix and the year set, trigger the code item, and check that the four settings match the row while SFPrefix and SFYear are unchanged. It should also check that the caption reads as custom after one further box is toggled, and that after aboutToShow only the matching item is ticked. A last case triggers an item with OptionsLoaded false and expects both that flag and the settings to be left alone.

@@ -3,14 +3,19 @@
  * page, and ties its naming controls to the SF settings values. Each toggle of an option box and
  * each accepted prefix edit runs FileNameConventionChange. That call copies every naming control
  * into the settings and rebuilds the three preview names. OptionsLoaded holds this back while
- * InitializeOptions fills the controls. The prefix validator, the load-time cleanup and
+ * InitializeOptions fills the controls, and while a preset sets the four "Use ..." boxes. The
+ * presets (NamingPresets) are offered in the menu of a button above those boxes, whose caption
+ * names the preset the boxes match. The prefix validator, the load-time cleanup and
  * FileNameRefusal share one rule that refuses '/' and NUL, and the reason for a refusal is shown
  * beside the edit. SetFillSample and SetLineSample paint the colour samples through style sheets.
  */
 #include "ui/TOptionsPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -70,6 +75,65 @@
     text.remove(QChar('/'));
     text.remove(QChar(u'\0'));
     return text;
+}
+
+// One ready-made setting of the four "Use ..." boxes. Prefix, year and edition are not part of it:
+// they are added in front of the name and stay as the user set them.
+struct TNamingPreset {
+    const char* Caption;
+    bool UseStateFIPS;
+    bool UseStateName;
+    bool UseCountyFIPS;
+    bool UseLayerAbrev;
+};
+
+// In menu order. No two rows may hold the same four flags, or the later one could never be shown
+// as the preset in force.
+constexpr TNamingPreset NamingPresets[] = {
+    {"State Code and Long Names", false, false, false, false},
+    {"State Name and Long Names", false, true, false, false},
+    {"State Code and Layer Abbreviation", false, false, false, true},
+    {"FIPS Codes and Layer Abbreviation", true, false, true, true},
+};
+
+// Whether the four boxes stand exactly as the preset sets them.
+bool PresetMatches(const TOptionsPage& page, const TNamingPreset& preset) {
+    return page.UseStateFIPSCB->isChecked() == preset.UseStateFIPS &&
+           page.UseStateNameCB->isChecked() == preset.UseStateName &&
+           page.UseCountyFIPSCB->isChecked() == preset.UseCountyFIPS &&
+           page.UseLayerAbrevCB->isChecked() == preset.UseLayerAbrev;
+}
+
+// The caption of the preset button: the preset the boxes match, or "Custom" when there is none.
+QString PresetButtonText(const TOptionsPage& page) {
+    const QString start = "Name Parts: ";
+    for (const TNamingPreset& preset : NamingPresets)
+        if (PresetMatches(page, preset)) return start + preset.Caption;
+    return start + "Custom";
+}
+
+// The menu text of a preset with its example name. The example leaves out the user's prefix, year
+// and edition, so it stays short and holds no '&' that a menu would take for a mnemonic.
+QString PresetMenuText(const TNamingPreset& preset) {
+    TShapeFileNaming naming;
+    naming.UseStateFIPS = preset.UseStateFIPS;
+    naming.UseStateName = preset.UseStateName;
+    naming.UseCountyFIPS = preset.UseCountyFIPS;
+    naming.UseLayerAbrev = preset.UseLayerAbrev;
+    return QString(preset.Caption) + " (e.g: " + FromUtf8(ExampleShapeFileName(naming)) + ")";
+}
+
+// Sets the four boxes as one change: the settings never see a mixture of the old and new choice.
+void ApplyPreset(TOptionsPage& page, const TNamingPreset& preset) {
+    // The earlier value is put back, not true, so a page that is not loaded yet stays so.
+    const bool loaded = OptionsLoaded;
+    OptionsLoaded = false;
+    page.UseStateFIPSCB->setChecked(preset.UseStateFIPS);
+    page.UseStateNameCB->setChecked(preset.UseStateName);
+    page.UseCountyFIPSCB->setChecked(preset.UseCountyFIPS);
+    page.UseLayerAbrevCB->setChecked(preset.UseLayerAbrev);
+    OptionsLoaded = loaded;
+    page.FileNameConventionChange();
 }
 
 }  // namespace
@@ -159,6 +223,27 @@
     first->addStretch();
     lines->addLayout(first);
 
+    // Sets the four boxes under it in one step; its caption follows them (see the loop below).
+    auto* presetButton = new QPushButton(ShapefileOptionGB);
+    presetButton->setObjectName("NamingPresetPB");
+    presetButton->setStyleSheet("font-weight: normal;");
+    presetButton->setToolTip("Set the four options below in one step");
+    auto* presetMenu = new QMenu(presetButton);
+    // The lambdas keep references into NamingPresets, which lives as long as the program.
+    for (const TNamingPreset& preset : NamingPresets) {
+        QAction* action = presetMenu->addAction(QString(preset.Caption));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, &preset] { ApplyPreset(*this, preset); });
+        // The tick is worked out afresh each time the menu opens, because a checkable action flips
+        // its own tick when it is chosen, even if its preset is already in force.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, &preset, action] {
+            action->setText(PresetMenuText(preset));
+            action->setChecked(PresetMatches(*this, preset));
+        });
+    }
+    presetButton->setMenu(presetMenu);
+    lines->addWidget(presetButton, 0, Qt::AlignLeft);
+
     UseStateFIPSCB = box("UseStateFIPSCB",
                          "Use <FONT color=\"#0000FF\">State FIPS</FONT> Instead of <FONT color=\"#0000FF\" >State "
                          "Label</FONT> (e.g: 06 Instead of CA or California)");
@@ -173,8 +258,14 @@
                           "color=\"#0000FF\">Layer Long Name</FONT> (e.g: BLK Instead of Block Group)");
     // With left alignment each long option keeps its size-hint width instead of stretching across
     // the group.
-    for (QWidget* check : {UseStateFIPSCB, UseStateNameCB, UseCountyFIPSCB, UseLayerAbrevCB})
+    for (QCheckBox* check : {UseStateFIPSCB, UseStateNameCB, UseCountyFIPSCB, UseLayerAbrevCB}) {
         lines->addWidget(check, 0, Qt::AlignLeft);
+        // Not held back by OptionsLoaded: the caption has to follow the loading of the boxes too.
+        connect(check, &QCheckBox::toggled, presetButton,
+                [this, presetButton] { presetButton->setText(PresetButtonText(*this)); });
+    }
+    // Boxes that load as unticked raise no signal, so the first caption is set here.
+    presetButton->setText(PresetButtonText(*this));
 
     PreviewPanel = new QFrame(ShapefileOptionGB);
     PreviewPanel->setObjectName("PreviewPanel");
@@ -290,7 +381,8 @@
 }
 
 void TOptionsPage::FileNameConventionChange() {
-    // Skips changes raised while the controls are still being loaded.
+    // Skips changes raised while the controls are still being loaded, and those of the single
+    // boxes while ApplyPreset sets them; it calls this once more when all four are set.
     if (!OptionsLoaded) return;
     SFPrefix = AddPrefixEB->text().toStdString();
     SFYear = AddYearCB->isChecked();
